The damaged-picture tests lack a file that simply breaks off among its records, as an interrupted copy would. Please cover a picture that ends partway through a record, one that ends a single word short of a complete record, and one that ends cleanly between two records. The record listing should also have to state the fault when the picture stops between records, because such files are a common kind of damage.

The table of damages can already describe a picture with no end record: `NoEndRecord` clears `endRecord` and expects all records to be listed. That is a picture built without its end, though, and not a finished file that loses its tail. An interrupted copy differs because the METAHEADER is written for the whole picture, so its size field still counts words that are no longer there. The `Damage` struct already has `cut`, which works on the finished bytes, so the new cases need no new mechanism.

Three cut positions are worth pinning down. Ten bytes into the polyline, the record's size and function are still present but its points are not, so the fault belongs to record 4 and four records come before it. Two bytes before the end record's offset, the STRETCHDIB lacks exactly one word, which would expose an off-by-one error in the bounds check. Exactly at the STRETCHDIB's offset, no record is broken, seven sound records remain, and the fault is the missing end record. I take the positions from `recordOffset` on a sound picture and not from literal offsets, so they follow the picture if its records change. For the first two cuts I expect the words "past the end", which the table already uses for a STRETCHDIB. A size field that claims too much and a file that holds too little should look the same to the reader, so the wording is probably shared.

The third cut shows a weakness in `RecordsListsUpToTheDamageAndFails`. It passes `recordFault` to `expectMessage`, and that value is true only when `d.record` is set or `d.listed` equals `kRecordCount`, which is 8. For the cut between records, `d.record` is empty and `d.listed` is 7, so the present condition gives false and the phrase "end record" is probably not looked for. With `d.listed > 0` the condition gives true and the phrase is required. For `NoEndRecord`, `listed` is 8 and both conditions give true. A header fault with `listed` at 0 and no record gives false under both, so its looser check stays, which matters because its wording differs between a placeable and a plain reading.

I could instead give the third case a `record` of `kStretchDib`, which would satisfy the present condition. That would be wrong, because the message would then have to name a record that is not in the file at all. I also keep `d.record` in the condition: a fault in the very first record would list nothing and would still deserve the full check. The comment on `listed` has to change as well, since a count between 0 and `kRecordCount` without a record at fault now has a meaning of its own.

I do not cut inside the first six bytes of a record. There the function may be unreadable, and I would have to guess how the message describes such a remnant. The parameterised tests pick up the new rows by themselves, so the other commands that run over this table face the same three files.

@@ -33,8 +33,9 @@
     std::optional<size_t> record;              // the record at fault
     std::vector<std::string> says;             // in every message about it
     // For a record fault this equals the record's index, because only the records before the bad
-    // one can be listed; kRecordCount means every record was listed and only the end record is
-    // missing.
+    // one can be listed. Without a record at fault, 0 means a header fault, and any other value
+    // counts the whole records before the file stops with no end record; kRecordCount means every
+    // record was listed and only the end record is missing.
     size_t listed;                             // records the listing shows first
 };
 
@@ -102,6 +103,28 @@
          {"STRETCHDIB", "past the end"},
          P::kStretchDib},
         {"NoEndRecord", [](P& p) { p.endRecord = false; }, keep, {}, {"end record"}, all},
+        // Files that break off among the records, as an interrupted copy does: the METAHEADER
+        // still counts the words of the whole picture.
+        {"FileCutInsideARecord",
+         none,
+         [](mf::Bytes& b) { truncateTo(b, P::sound().recordOffset(P::kPolyline) + 10); },
+         P::kPolyline,
+         {"POLYLINE", "past the end"},
+         P::kPolyline},
+        // The end record's offset is where the bitmap record ends.
+        {"FileCutOneWordShortOfARecord",
+         none,
+         [](mf::Bytes& b) { truncateTo(b, P::sound().recordOffset(P::kRecordCount) - 2); },
+         P::kStretchDib,
+         {"STRETCHDIB", "past the end"},
+         P::kStretchDib},
+        // No record is broken here, so none is at fault; only the rest of the file is missing.
+        {"FileCutBetweenRecords",
+         none,
+         [](mf::Bytes& b) { truncateTo(b, P::sound().recordOffset(P::kStretchDib)); },
+         {},
+         {"end record"},
+         P::kStretchDib},
         {"PolylineCountTooLarge",
          [](P& p) { setWord(p.records[P::kPolyline], 0, 500); },
          keep,
@@ -238,8 +261,9 @@
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     // Header faults differ in wording between a placeable and a plain reading;
-    // record faults and a missing end record are told in the same words.
-    bool recordFault = d.record || d.listed == TestPicture::kRecordCount;
+    // record faults and a missing end record are told in the same words. After a
+    // header fault no record is listed.
+    bool recordFault = d.record || d.listed > 0;
     expectMessage(r.err, recordFault);
 
     std::vector<std::string> listed;
